Moving a picture between libvips and QImage needs far more memory than the picture itself. Each direction fills at least one extra full-size block before the result exists, and saving a BMP or TIFF copies the finished bytes once more. For large pictures this is hundreds of megabytes that serve no purpose and can make a conversion fail.

Conversions in both directions should need little beyond the source and the result, and BMP and TIFF saving should avoid the redundant copies. Pixels, file contents and the existing out-of-memory message must stay the same. A null QImage must be refused with an error.

The weakness is in how pixels cross between `VImage` and `QImage`. Both `toQImage` and `fromQImage` are correct, but each builds the picture in a temporary block first and then copies it to where it belongs. The cost grows with the picture, and the engine accepts canvases of up to 200 million pixels, so these temporaries are not small.

In `toQImage`, a `QImage` of the final size is allocated, and then `write_to_memory` runs the whole pipeline into a second block of width × height × bands bytes. The row loop copies that block into the `QImage`, and `g_free` releases it. For an opaque picture of 10,000 × 10,000 pixels, each of the two is 300 MB. The second one exists only because libvips packs its rows while `QImage` pads them to a multiple of four bytes.

`fromQImage` is worse. `convertToFormat` may make a complete converted picture, the `std::string` holds a packed copy of that, and `copy_memory` makes the copy that is finally returned, since `new_from_memory` only refers to the string. A premultiplied picture of 10,000 × 10,000 pixels with alpha takes 400 MB as a source, and on top of it three further blocks of 400 MB are alive at the same moment. Only the last one is the result.

For `toQImage` I want libvips to deliver finished rows directly into the `QImage`. `vips_sink_disc` fits: it evaluates an image with the usual worker threads and passes completed strips, from top to bottom, to a callback. The callback copies each row to its padded position, so the packed block has no reason to exist. Reading through a region on the calling thread would also avoid the block, but it would give up the parallel evaluation that `write_to_memory` has today.

The callback runs on a libvips thread, so I take `bits()` and `bytesPerLine()` once on the calling thread and pass them in a small struct. Calling `scanLine` from the callback would involve `QImage`'s detach check on another thread, which I prefer to avoid. Rows in a libvips region need not be packed either, so the callback asks for the address of each row instead of assuming one contiguous run.

For `fromQImage` I create the in-memory libvips image first and fill it with `vips_image_write_line`. The conversion to `Format_RGBA8888` or `Format_RGB888` works on 64 rows at a time. Each strip is a `QImage` that wraps the source rows without copying them, so a source already in the wanted format is read in place, and any other format needs only a converted strip. The choice between three and four bands still has to come from `hasAlphaChannel` on the whole picture, made once before the loop.

An alternative is to let the libvips image refer to the converted `QImage` and keep that alive until the image closes. I decide against it because an RGB888 picture has packed rows only when width × 3 is a multiple of four, so a copying path would be needed anyway. It would also tie the lifetime of Qt memory to a libvips close callback. Filling an image that owns its pixels keeps the present guarantee with less to reason about.

A small example shows that the pixels don't change. An opaque picture of 5 × 3 has 15 bytes of pixels per row and a `QImage` stride of 16. Today `toQImage` fills a block of 45 bytes and copies 15 bytes from offsets 0, 15 and 30 to offsets 0, 16 and 32. With the new lines the same 15 bytes per row arrive at the same three offsets, taken from the region. In the other direction, `vips_image_write_line` takes width × bands, again 15 bytes, and so skips the padding byte.

The strips need care at the end of the picture. With a height of 150, the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows; a height of 1 gives one strip of one row. Each conversion treats pixels independently, including the step that undoes premultiplied alpha, so converting in strips gives the values that converting the whole gives. Indexed pictures are the one case where wrapping the rows is not enough, because the wrapper has no colour table. I pass the table along when there is one.

A null `QImage` has to be considered explicitly. At present it leads to an empty buffer and a width of zero, which `new_from_memory` probably rejects. The new loop would run zero times and return an image without pixels, and the failure would surface somewhere later. I therefore throw a `vips::VError` before anything is created. If a converted strip can't be allocated, the error is the memory sentence that `toQImage` already uses.

BMP saving has its own pile of copies. `bmpBytes` makes an RGB888 picture, Qt's BMP writer probably converts that to 32 bits internally, the output grows in a `QByteArray`, and `toStdString` copies it all again. I let opaque pictures go straight into `Format_RGB32`, which holds the same colour values, and give the writer a small `QIODevice` that appends to the `std::string` we return. A picture with alpha keeps going through `toQImage`, as the choice of pixel format would otherwise affect it.

The string is reserved up front, so that it doesn't reallocate while it grows. For the 5 × 3 example that is 54 header bytes plus three rows of 16, which makes 102. The figure is only a capacity, so a writer that produced another length would still give a correct file. I keep Qt as the encoder and don't assemble the BMP by hand, because the file contents must not change.

The TIFF case has a plainer flaw. `bytes` is `const` and stands in a conditional expression next to the result of `Details::withExif`, so without EXIF the complete file is copied on return. A non-const local with an early return is moved instead. The path with EXIF stays as it is.

Tests should pin down round trips through `fromQImage` and `toQImage` for widths 1 to 5, which cover every padding, and for heights around the strip size such as 1, 63, 64, 65 and 150. They should include an indexed picture with a transparent colour, an opaque one, and an RGB888 source that is not owned by the test alone, to show that it is left untouched. For BMP, I would compare the bytes with what `QImageWriter` produces from the same picture through a `QBuffer`, with and without a resolution. A null `QImage` should throw.

@@ -2,7 +2,9 @@
  * Moves pictures between files, libvips images and QImage. loadUpright checks the header first,
  * then decodes at the wanted size into 8-bit sRGB held in memory; encode takes such an image,
  * drops its metadata and writes back just the details and resolution it is given. BMP takes its
- * own path through Qt in both directions, with toQImage and fromQImage as the crossing points.
+ * own path through Qt in both directions. Pixels cross between the two picture types in pictureOf
+ * (behind toQImage) and fromQImage, a few rows at a time: pictures can take hundreds of megabytes,
+ * so a crossing fills its result directly and keeps no full-size block in between.
  * ensureVips has to run before other libvips work, so the functions that may be a caller's first
  * contact with the library call it themselves.
  */
@@ -12,8 +14,8 @@
 #include "core/KestrovaError.h"
 #include "core/Log.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -33,6 +35,10 @@
 // Compared with width × height in 64 bits, since 50,000 × 50,000 already overflows 32. A picture
 // of 40,000 × 25,000 is exactly at the limit and still opens.
 constexpr int64_t kMaxSourcePixels = 1'000'000'000;
+
+// Rows of a QImage converted at a time on their way into libvips. Even at the widest canvas of
+// 32,767 pixels a strip with alpha stays near 8 MB.
+constexpr int kStripRows = 64;
 
 // Messages for the user name the file alone; the log lines carry the whole path.
 std::string quoted(const fs::path& file) {
@@ -94,6 +100,57 @@
     }
 }
 
+// Where the strips of a libvips image go in a QImage. The pointer is taken once on the calling
+// thread, since the strips arrive on a thread of libvips and scanLine could detach the picture.
+struct RowTarget {
+    uchar* bits;
+    size_t stride; // bytes from one row to the next, padding included
+
+    uchar* line(int y) const { return bits + size_t(y) * stride; }
+};
+
+// Called by libvips with finished rows: copies them as they are. QImage pads each row to a
+// multiple of four bytes and a region has a row distance of its own: five RGB pixels take 15 bytes
+// of a 16-byte row here. One copy of the whole strip would slant the picture.
+int copyStrip(VipsRegion* region, VipsRect* area, void* data) {
+    const auto* target = static_cast<const RowTarget*>(data);
+    const size_t row = size_t(area->width) * VIPS_REGION_SIZEOF_PEL(region);
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        std::memcpy(target->line(y), VIPS_REGION_ADDR(region, area->left, y), row);
+    }
+    return 0;
+}
+
+// The same for three bands going into the 32-bit pixels of Format_RGB32.
+int packStrip(VipsRegion* region, VipsRect* area, void* data) {
+    const auto* target = static_cast<const RowTarget*>(data);
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        const VipsPel* from = VIPS_REGION_ADDR(region, area->left, y);
+        auto* to = reinterpret_cast<QRgb*>(target->line(y));
+        for (int x = 0; x < area->width; ++x, from += 3) {
+            to[x] = qRgb(from[0], from[1], from[2]);
+        }
+    }
+    return 0;
+}
+
+// Runs the pipeline of a normalised image straight into a new QImage. The format has to suit the
+// bands: RGB888 or RGB32 for three, RGBA8888 for four.
+QImage pictureOf(const VImage& image, QImage::Format format) {
+    QImage picture(image.width(), image.height(), format);
+    if (picture.isNull()) {
+        throw KestrovaError("There isn't enough memory for this picture.");
+    }
+    RowTarget target{picture.bits(), size_t(picture.bytesPerLine())};
+    const auto write = format == QImage::Format_RGB32 ? packStrip : copyStrip;
+    // The sink computes strips on several threads but hands them over one by one, top to bottom.
+    if (vips_image_pio_input(image.get_image()) != 0 ||
+        vips_sink_disc(image.get_image(), write, &target) != 0) {
+        throw vips::VError();
+    }
+    return picture;
+}
+
 void removeAllFields(VImage& image) {
     gchar** fields = vips_image_get_fields(image.get_image());
     // The list holds copies of the names, so removing fields doesn't disturb the walk through it;
@@ -104,6 +161,31 @@
     g_strfreev(fields);
 }
 
+// An 8-bit sRGB image that owns its pixels and waits for its rows to be written. The sRGB label
+// lets normalise pass the image through without converting it.
+VImage memoryImage(int width, int height, int bands) {
+    VImage image = VImage::new_memory();
+    vips_image_init_fields(image.get_image(), width, height, bands, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    // Pixels in memory can be read in any order, so later steps may choose theirs freely.
+    if (vips_image_pipelinev(image.get_image(), VIPS_DEMAND_STYLE_ANY, nullptr) != 0) {
+        throw vips::VError();
+    }
+    return image;
+}
+
+// Some rows of a picture in the wanted format. The first QImage only refers to the rows, so the
+// result shares them with the picture when the format is right already, and must not outlive it.
+QImage plainStrip(const QImage& picture, int top, int rows, QImage::Format format) {
+    QImage strip(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                 picture.format());
+    // Indexed pixels mean nothing without their colours, which the bare rows don't include.
+    if (picture.colorCount() > 0) {
+        strip.setColorTable(picture.colorTable());
+    }
+    return strip.convertToFormat(format);
+}
+
 // BMP is decoded by Qt: libvips reads it only through ImageMagick, which stays blocked.
 bool looksLikeBmp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -137,24 +219,54 @@
     return std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
 }
 
+// Lets a Qt writer append to a string that the caller keeps, so that the finished file doesn't
+// have to be copied out of a QByteArray.
+class StringDevice final : public QIODevice {
+public:
+    explicit StringDevice(std::string& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_bytes.append(data, size_t(size));
+        return size;
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// The length of a BMP file with 24-bit pixels: 54 bytes of headers, then rows padded to a multiple
+// of four bytes. 5 × 3 pixels give 54 + 3 × 16 = 102.
+size_t bmpLength(int width, int height) {
+    const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+    return 54 + row * size_t(height);
+}
+
 // Qt writes BMP; libvips could only through ImageMagick. BMP holds no details beyond the
 // resolution.
 std::string bmpBytes(const VImage& image, std::optional<double> dpi) {
-    QImage picture = toQImage(image);
+    // An opaque picture goes straight into 32-bit pixels, the layout Qt's BMP writer works on, so
+    // that the writer needs no converted copy of its own.
+    const VImage plain = normalise(image);
+    QImage picture = plain.bands() == 3 ? pictureOf(plain, QImage::Format_RGB32) : toQImage(plain);
     if (dpi && *dpi > 0) {
         // BMP stores dots per metre: 300 dpi is 300 / 0.0254, rounded to 11811.
         const int perMetre = int(std::lround(*dpi / 0.0254));
         picture.setDotsPerMeterX(perMetre);
         picture.setDotsPerMeterY(perMetre);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
+    std::string bytes;
+    // Only a capacity: it spares the string from growing, and so from moving, while Qt writes.
+    bytes.reserve(bmpLength(picture.width(), picture.height()));
+    StringDevice device(bytes);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "bmp");
     if (!writer.write(picture)) {
         throw vips::VError("bmp: " + writer.errorString().toStdString());
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -373,8 +485,12 @@
             options->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH);
         }
         // The EXIF block is put into the finished TIFF bytes, so this has to follow the saver.
-        const std::string bytes = takeBlob(image.tiffsave_buffer(options));
-        return exif.empty() ? bytes : Details::withExif(bytes, exif);
+        std::string bytes = takeBlob(image.tiffsave_buffer(options));
+        // Returned by itself the string is moved; LZW files can be as large as the picture.
+        if (exif.empty()) {
+            return bytes;
+        }
+        return Details::withExif(bytes, exif);
     }
     case FileType::GIF:
         return takeBlob(image.gifsave_buffer(VImage::option()->set("strip", strip)));
@@ -407,26 +523,8 @@
     // Brings the image to 8-bit sRGB, so that the band count below picks between the two QImage
     // layouts.
     const VImage image = normalise(input);
-    const int width = image.width();
-    const int height = image.height();
-    const int bands = image.bands();
-    const bool alpha = bands == 4;
-    QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (picture.isNull()) {
-        throw KestrovaError("There isn't enough memory for this picture.");
-    }
-    size_t size = 0;
-    // Runs the whole pipeline into a new block that belongs to this function and is freed once the
-    // rows are copied.
-    void* pixels = image.write_to_memory(&size);
-    const auto* source = static_cast<const uchar*>(pixels);
-    const size_t row = size_t(width) * size_t(bands);
-    // QImage pads each row to a multiple of four bytes while libvips packs them: five RGB pixels
-    // take 15 bytes here and 16 there. One copy of the whole block would slant the picture.
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(picture.scanLine(y), source + size_t(y) * row, row);
-    }
-    g_free(pixels);
+    const bool alpha = image.bands() == 4;
+    QImage picture = pictureOf(image, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // libvips delivers straight alpha, so the pixels are copied in under that format and
     // premultiplied only afterwards.
     if (alpha) {
@@ -437,24 +535,32 @@
 
 VImage fromQImage(const QImage& picture) {
     ensureVips();
+    // Without rows the loop below would hand out an image whose pixels were never written.
+    if (picture.isNull()) {
+        throw vips::VError("a null picture has no pixels to convert");
+    }
+    // Asked of the whole picture, as every strip has to get the same number of bands.
     const bool alpha = picture.hasAlphaChannel();
-    // Also undoes premultiplied alpha, as the libvips side works with straight values.
-    const QImage plain =
-        picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int bands = alpha ? 4 : 3;
-    const size_t row = size_t(plain.width()) * size_t(bands);
-    std::string buffer(row * size_t(plain.height()), '\0');
-    // Leaves out QImage's row padding, since new_from_memory expects packed rows.
-    for (int y = 0; y < plain.height(); ++y) {
-        std::memcpy(buffer.data() + size_t(y) * row, plain.constScanLine(y), row);
-    }
-    // new_from_memory only refers to the buffer, which is gone when this function returns;
-    // copy_memory gives the image pixels of its own. The sRGB label lets normalise pass the image
-    // through without converting it.
-    return VImage::new_from_memory(buffer.data(), buffer.size(), plain.width(), plain.height(),
-                                   bands, VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .copy_memory();
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    VImage image = memoryImage(picture.width(), picture.height(), alpha ? 4 : 3);
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        // The last strip holds what is left: 150 rows go over as 64, 64 and 22.
+        const int rows = std::min(kStripRows, picture.height() - top);
+        // Also undoes premultiplied alpha, as the libvips side works with straight values.
+        const QImage strip = plainStrip(picture, top, rows, format);
+        if (strip.isNull()) {
+            throw KestrovaError("There isn't enough memory for this picture.");
+        }
+        for (int y = 0; y < rows; ++y) {
+            // Takes width × bands bytes and so leaves out QImage's row padding. The line is only
+            // read, although the C signature doesn't say const.
+            auto* line = const_cast<VipsPel*>(strip.constScanLine(y));
+            if (vips_image_write_line(image.get_image(), top + y, line) != 0) {
+                throw vips::VError();
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace kestrova::photo
